Opening the output image decides whether the destination is already a copy of the source by file size alone. If the destination holds a different disc image of the same size, the job edits that wrong image in place. Such a destination should be copied afresh, while an output made earlier from the same source must still be reused with its edits. Also, a copy that can't fit on the disk is started anyway, so an existing destination is lost before the shortage shows. It should be refused before the destination is touched, with a message giving the bytes needed and available.

The decision to copy sits in `needsDuplicate`. It answers true when the destination doesn't exist, false when either size can't be read, and otherwise `destinationSize != sourceSize`. Equal size is therefore treated as proof that the destination was made from the source. `openOutput` then skips `duplicate` and opens the destination through `setOrrathelIsos(destination, false)`, which is for writing.

That proof is weak. Suppose the source and the destination are both 4,000,000,000 bytes, but the destination was made from another disc. Today the final comparison gives false, nothing is copied, and the job edits the other image. The user gets an output that doesn't correspond to the chosen source, and nothing says so.

I can't simply compare the two files byte by byte. An output from an earlier run has been edited in place and legitimately differs from its source, and reusing it is the whole point of the size test. I need something that the program's own edits leave alone, yet that differs between discs.

The image code supplies it. Replacing a file rewrites its sectors and the start sector and size in its directory record, never anything else, and the volume descriptor is never written. So the descriptor, the names, the directory flag and the recorded dates survive every replacement. If any of them differ, the destination did not come from this source.

I compare exactly those. `sameRecord` looks at name, directory flag and `Date` and deliberately ignores extent and size. `sameTree` applies it to the children of two nodes in order and descends into directories; the four-iterator `std::equal` also catches a different number of entries. `holdsOtherImage` opens both files as read-only `Iso` objects, compares the descriptors as bytes, and then the trees. `IsoPrimaryDescriptor` is made up only of `uint8_t` fields and arrays, so there is no padding to upset `memcmp`.

Using `Iso` rather than reading sector 16 by hand keeps the checks for damaged images in one place. Only the descriptor and the directories are read, so the comparison stays cheap next to copying a disc. It also runs only when the sizes already agree; a missing destination or one of another size takes the same path as before.

With the example above, the new last lines of `needsDuplicate` pass the size test and call `holdsOtherImage`, which finds a different descriptor and returns true, so the source is copied. For a destination made from the same source in which one file was replaced, only that record's extent and size differ, both of which are ignored. The answer is false and the edits are kept.

An image that can't be parsed needs a rule. The existing one is that an unreadable size leaves the decision as it is, and I extend it: if either `Iso` constructor throws, `holdsOtherImage` returns false. A damaged destination of the right size is then opened as today and fails there, instead of being silently overwritten on the strength of a failed comparison. This method has one limit I accept: an image that some other tool derived in place from the same disc carries the same descriptor, names and dates, and is taken for a copy.

File handles matter here, because the destination may be truncated straight after the comparison. `holdsOtherImage` therefore closes both images through `FS::closeImage` before it returns its verdict. For the same reason the earlier output has to be released before the destination is inspected, since it may be the same file and still open for writing. `openOutput` already works in that order, but nothing there says why it matters, so I record the reason in a comment.

The second weakness is in `duplicate`. It constructs a `HostFileCopy` and enters the loop without asking whether the result can fit. The comment in `openOutput` says that the destination is truncated on this path, so a full disk probably shows up only after a long copy, when the old destination is already gone. The place to ask is before `HostFileCopy` exists. I put the question in `duplicate` rather than in `openOutput`, so that a direct call to it is covered too, and ahead of `ProgressScope`, so that a refused copy announces no stage.

`checkRoom` compares the source size with the free space of the file system, but free space alone would be too strict. A cancelled copy leaves its bytes behind, and truncating that file gives them back. Take a source of 4,000,000,000 bytes, 2,500,000,000 bytes available and a partial destination of 2,000,000,000. The shortfall is 1,500,000,000, which the old file covers, so the copy goes ahead. With a partial destination of 1,000,000,000 the shortfall is larger than what comes back, and the error reports 4,000,000,000 needed and 3,500,000,000 available. Today both cases go straight into the copy. The test is written as a subtraction from `needed`, so a file system that reports an enormous free space can't overflow the sum.

An existing regular file is passed to `fs::space` itself, so a link to another volume is measured on the volume that will receive the bytes. Otherwise I ask about the parent directory, or "." for a bare file name. Where the host gives no answer the check steps aside: an unreadable source size, an error from `fs::space` or a capacity of 0 all return quietly, and `HostFileCopy` reports whatever is wrong as it does now. A sparse destination gives back less than its size, which makes the check lenient rather than wrongly strict. A compressing file system could in principle store an image that I refuse, but its free count gives no basis for promising that.

I considered copying to a second file and renaming it at the end, which would also protect the old destination. It needs room for both images at once, and it changes what a cancelled run leaves behind, which the comment above `duplicate` describes. Checking first is the smaller step and keeps that behaviour.

Tests should pin four cases for the decision. A same-size destination with another volume identifier is replaced by the source's bytes, and so is one whose descriptor matches but whose file names differ. A copy in which a file was replaced, with its recorded size changed, keeps its edits. A same-size file that is no image still fails on opening and keeps its content. The space refusal is hard to provoke portably; a sparse source larger than the free space, on a host that supports one, should raise the new error and leave an existing small destination unchanged.

@@ -1,5 +1,6 @@
 #include "util/tocommon/work_area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Whether two directory records describe the same file of the same disc.
+// Replacing a file in an image rewrites the start sector and the size in its
+// record and nothing else, so those two are left out of the comparison.
+bool sameRecord(const FileContainer& first, const FileContainer& second) {
+    const auto* one = dynamic_cast<const IsoEntry*>(&first);
+    const auto* other = dynamic_cast<const IsoEntry*>(&second);
+    if (!one || !other || one->name != other->name) return false;
+    return one->record.isDirectory() == other->record.isDirectory() &&
+           std::memcmp(one->record.Date, other->record.Date, sizeof(one->record.Date)) == 0;
+}
+
+// Whether two directories hold the same records in the same order, and so
+// do the directories below them.
+bool sameTree(FileContainer& first, FileContainer& second) {
+    const std::vector<ContainerPtr>& one = first.children();
+    const std::vector<ContainerPtr>& other = second.children();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ContainerPtr& a, const ContainerPtr& b) {
+                          return sameRecord(*a, *b) && sameTree(*a, *b);
+                      });
+}
+
 // Closes the image file of a set and lets the set go. The mounted
 // containers read through windows onto that file, so they close with it.
 void release(ContainerPtr& imageSet) {
@@ -30,8 +53,29 @@
     imageSet.reset();
 }
 
-// Whether the destination must be made from the source: it is missing or
-// has another size. A size that can't be read leaves the decision as it is.
+// Whether the destination is an image that was not made from the source. An
+// output of an earlier run has other file contents than its source, but still
+// the volume descriptor, names and dates of it. False when either file can't
+// be read as an image.
+bool holdsOtherImage(const std::string& source, const std::string& destination) {
+    try {
+        auto original = std::make_shared<Iso>(fs::path(source), true);
+        auto present = std::make_shared<Iso>(fs::path(destination), true);
+        const bool same =
+            std::memcmp(&original->descriptor, &present->descriptor, sizeof(IsoPrimaryDescriptor)) == 0 &&
+            sameTree(*original, *present);
+        // The destination may be truncated next: neither file stays open.
+        FS::closeImage(original);
+        FS::closeImage(present);
+        return !same;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the destination must be made from the source: it is missing, has
+// another size or holds another image. A size or an image that can't be read
+// leaves the decision as it is.
 bool needsDuplicate(const std::string& source, const std::string& destination) {
     std::error_code error;
     if (!fs::exists(fs::path(destination), error)) return true;
@@ -39,7 +83,8 @@
     if (error) return false;
     uint64_t sourceSize = fs::file_size(fs::path(source), error);
     if (error) return false;
-    return destinationSize != sourceSize;
+    if (destinationSize != sourceSize) return true;
+    return holdsOtherImage(source, destination);
 }
 
 // The path made absolute and lexically normal ("a/./b" and "a/c/../b" are
@@ -48,6 +93,34 @@
     std::error_code error;
     fs::path absolute = fs::absolute(fs::path(path), error);
     return error ? fs::path(path) : absolute.lexically_normal();
+}
+
+// Fails when the file system has no room for a copy of the source in place
+// of the destination. The copy truncates an existing destination, so the
+// bytes of that file count as available. Where the host doesn't tell a size
+// or the free space, the copy itself finds out.
+void checkRoom(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    const uint64_t needed = fs::file_size(fs::path(source), error);
+    if (error) return;
+
+    const fs::path target(destination);
+    fs::path place = target;
+    uint64_t reclaimed = 0;
+    if (fs::is_regular_file(target, error)) {
+        reclaimed = fs::file_size(target, error);
+        if (error) return;
+    } else {
+        place = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    }
+
+    const fs::space_info space = fs::space(place, error);
+    // A capacity of 0 comes from file systems that don't keep count.
+    if (error || space.capacity == 0) return;
+    if (needed <= space.available || needed - space.available <= reclaimed) return;
+    throw Error(strprintf("No room for '%s': it needs %llu bytes and %llu are available", destination.c_str(),
+                          static_cast<unsigned long long>(needed),
+                          static_cast<unsigned long long>(space.available + reclaimed)));
 }
 
 }  // namespace
@@ -98,6 +171,8 @@
     // input image as the output must never get that far, whatever the caller
     // checked before.
     checkDistinct(source, destination);
+    // Before the destination is looked at: the earlier output may be the same
+    // file, still open for writing.
     release(output);
     if (needsDuplicate(source, destination)) duplicate(source, destination);
     output = setOrrathelIsos(destination, false);
@@ -105,9 +180,12 @@
 
 // Progress is reported before every step and a cancel honoured after it,
 // as the copy of a whole disc takes a while. A cancelled copy leaves the
-// bytes copied so far; the next run sees the wrong size and copies afresh.
-// The last update (100) comes once the copy is complete.
+// bytes copied so far; the next run sees the wrong size and copies afresh,
+// with the room those bytes take counted as available.
+// The last update (100) comes once the copy is complete. A copy that the
+// file system has no room for fails before the destination is touched.
 void FS::duplicate(const std::string& source, const std::string& destination) {
+    checkRoom(source, destination);
     ProgressScope stage("Duplicando iso", 0);
     HostFileCopy copy{fs::path(source), fs::path(destination)};
     const uint64_t size = copy.sourceSize();
